RetirerAuDelaDesReperes leaves some rows of a numbered run behind. When the database has undone an entry's transaction, the run's lines and due dates are still removed although their parent row is gone. A task whose entry is gone stays, and so does a history analytic row whose history line is gone. Both then point at nothing in a dossier that is about to be imported again. For a numbered run, the removal should also take these rows when their parent's code lies above the mark. Other writers' rows, and removal with Numero 0, must behave as they do now.

RetirerAuDelaDesReperes undoes an import run by building WHERE clauses from the dossier's marks and the run's number, then sending one DELETE per table, children first. Whether the undo is complete depends on those clauses. If a clause is too narrow, a row that only this run can have written survives, and the next import starts on a dossier that is not clean.

The numbered branch of Conditions already states the principle I need. Its comment says that a row above the marks whose parent row is not there is the run's too, because the database undid the parent's transaction and the row stayed. The Lignes, Echeances and LignesHisto clauses apply this: each accepts a row whose parent meets the run's condition, or a row whose parent key is NOT IN the parent table.

Two clauses are not built there but in RetirerAuDelaDesReperes itself, and they miss the second half. For a numbered run, parEcriture is only ECR_CODE IN the run's entries, and parLigneHisto is only HLE_CODE IN the run's history lines. If the parent has vanished, the subquery cannot return its code, so the DELETE on TACHE or HISTO_ANALYTIQUE passes over the row.

Take marks of 100 for Ecriture, 200 for Ligne and 80 for LigneHisto, with run number 7. A TACHE row carries ECR_CODE 105, but ECRITURE has no row 105. Today the clause is ECR_CODE IN (SELECT ECR_CODE FROM ECRITURE WHERE (ECR_CODE > 100) AND (ECR_IMPORT = 7)). The subquery does not return 105, so the task stays. A LIGNE_ECRITURE row with LE_CODE 210 and the same missing ECR_CODE 105 is removed, because its clause has the NOT IN part.

With the new clause, the task is tested with (ECR_CODE > 100) AND (ECR_CODE IN the same subquery OR ECR_CODE NOT IN (SELECT ECR_CODE FROM ECRITURE)). Code 105 is above 100 and absent from ECRITURE, so the row goes. In the same way, a HISTO_ANALYTIQUE row with HLE_CODE 85 and no history line 85 stays today and is removed afterwards, since 85 is above 80.

The mark matters more in these two clauses than it did before. Today's IN subqueries already select only parents above the mark, so the outer clause has no bound of its own. Once NOT IN is accepted, an explicit bound is required, or an old task left without its entry long before the run would be swept away. A task with ECR_CODE 60 and no entry therefore stays under both versions. A task with a null ECR_CODE also stays, because the comparison with the mark is not true for it.

Rows written by someone else remain safe for the same reason the lines do. If entry 103 exists under import number 8, its task fails the IN part, because ECR_IMPORT is not 7, and fails the NOT IN part, because the entry is there. The header of this unit says that no other writer's row is without its parent, and the existing line clauses already rest on that assumption. I extend it to two more tables and introduce no new one.

I could append the missing OR to parEcriture and parLigneHisto where they stand. That would leave five hand-written copies of the same clause split over two functions, and that split is probably how these two came to differ from the rest. I prefer one helper, ConditionEnfant, which takes the bounded column, the mark, the parent table with its key, and the parent's condition. The rule about absent parents is then written once, and its comment moves there with it.

The helper needs the parent table and its key as a pair, and TablesReperes already holds exactly those pairs for ECRITURE, LIGNE_ECRITURE, HISTO_ECRITURE and HISTO_LIGNE_ECRITURE. Using it avoids a second list of the same names. Its comment has to say that the table now serves this purpose as well, and that the order of its rows still follows the fields of TReperesDossier.

TConditionsRetrait should then carry every clause the removal uses. I add Taches, SuitesLigne and AnalytiquesHisto, so that RetirerAuDelaDesReperes no longer decides anything from Numero when it assembles its statements. SuitesLigne covers ANALYTIQUE, the two VAT tables and ZUB_BANQUE_LIGNE. For a numbered run it equals the due dates' clause, as parLigne does today, so those four tables already lose their orphans and see no difference.

For Numero 0 the clauses must keep their present text. The tasks use ECR_CODE > mark, the rows hanging on a line use LE_CODE > mark, and the history analytic rows use HLE_CODE > mark. These take every row above the marks whatever its parent, so orphans are already covered there. I turn the brace-initialised return into named assignments because, with eight strings in the structure, a positional list would make it easy to swap two clauses unnoticed.

For the numbered clauses that move to the helper, the generated text should be the same as today's. With Code LE_CODE and parent ECRITURE, the template gives (LE_CODE > 200) AND (ECR_CODE IN (SELECT ECR_CODE FROM ECRITURE WHERE ...) OR ECR_CODE NOT IN (SELECT ECR_CODE FROM ECRITURE)), which is the present Lignes clause. QString::arg with several arguments replaces repeated place markers in a single pass, so using the key and the table more than once is safe, and the nested parent condition is not scanned again.

The order of the statements does not need to change. TACHE is emptied before ECRITURE and HISTO_ANALYTIQUE before HISTO_LIGNE_ECRITURE, so the IN part still finds the run's parents when it is evaluated. The signature stays the same, so the multi-dossier import, which passes its marks and run number, compiles as before. TRetraitDossier reports entries and lines only, so the extra tasks and analytic rows do not alter its figures.

A test should fix the marks, then insert a task with an absent entry above the mark and a history analytic row with an absent line above the mark, and expect both to be gone after a numbered removal. Next to them it should keep a task under another import number, and an orphaned task and an orphaned history analytic row at or below the marks, and expect all of these to remain. A second case with Numero 0 should confirm that everything above the marks is still removed. Comparing the returned counts with and without the orphaned rows would pin down that the totals are unaffected.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The tables whose highest key marks a dossier, in the order of TReperesDossier's fields.
+// The tables whose highest key marks a dossier, in the order of TReperesDossier's fields; the
+// removal also takes from here the parent tables and the keys their children carry.
 const std::pair<const char*, const char*> TablesReperes[] = {{"ECRITURE", "ECR_CODE"},
                                                              {"LIGNE_ECRITURE", "LE_CODE"},
                                                              {"ECHEANCE", "ECH_CODE"},
@@ -94,14 +95,30 @@
 
 namespace {
 
-// The conditions that select a run's rows, as WHERE clauses.
+// The conditions that select a run's rows, as WHERE clauses: one for each kind of row removed.
 struct TConditionsRetrait {
     QString Ecritures;
+    QString Taches;
     QString Lignes;
     QString Echeances;
+    QString SuitesLigne;  // analytic rows, VAT splits, bank links: known by their line's code
     QString Histo;
     QString LignesHisto;
+    QString AnalytiquesHisto;
 };
+
+// The rows of a child table that are a numbered run's: above the mark, those whose parent row is
+// one of the run's and those whose parent row is not there. The latter are the run's too, whoever
+// else writes: the database undid the parent's transaction and the row stayed.
+// Code is the child's column compared with the mark; Parent names the parent table and its key,
+// which the child carries under the same name; ConditionParent selects the run's parent rows.
+QString ConditionEnfant(const char* Code, qint64 Repere, const std::pair<const char*, const char*>& Parent,
+                        const QString& ConditionParent)
+{
+    return QStringLiteral("(%1 > %2) AND (%3 IN (SELECT %3 FROM %4 WHERE %5) OR %3 NOT IN (SELECT %3 FROM %4))")
+        .arg(QLatin1String(Code), QString::number(Repere), QLatin1String(Parent.second), QLatin1String(Parent.first),
+             ConditionParent);
+}
 
 TConditionsRetrait Conditions(const TReperesDossier& Reperes, qint32 Numero)
 {
@@ -109,26 +126,33 @@
     const QString le = QString::number(Reperes.Ligne);
     const QString he = QString::number(Reperes.Histo);
     const QString hle = QString::number(Reperes.LigneHisto);
-    if (Numero == 0)
-        return {QStringLiteral("ECR_CODE > %1").arg(ecr), QStringLiteral("(LE_CODE > %1) OR (ECR_CODE > %2)").arg(le, ecr),
-                QStringLiteral("(ECH_CODE > %1) OR (LE_CODE > %2)").arg(QString::number(Reperes.Echeance), le),
-                QStringLiteral("HE_CODE > %1").arg(he), QStringLiteral("(HLE_CODE > %1) OR (HE_CODE > %2)").arg(hle, he)};
+    TConditionsRetrait c;
+    if (Numero == 0) {
+        // Every row above the marks, whether its parent is there or not.
+        c.Ecritures = QStringLiteral("ECR_CODE > %1").arg(ecr);
+        c.Taches = c.Ecritures;
+        c.Lignes = QStringLiteral("(LE_CODE > %1) OR (ECR_CODE > %2)").arg(le, ecr);
+        c.Echeances = QStringLiteral("(ECH_CODE > %1) OR (LE_CODE > %2)").arg(QString::number(Reperes.Echeance), le);
+        c.SuitesLigne = QStringLiteral("LE_CODE > %1").arg(le);
+        c.Histo = QStringLiteral("HE_CODE > %1").arg(he);
+        c.LignesHisto = QStringLiteral("(HLE_CODE > %1) OR (HE_CODE > %2)").arg(hle, he);
+        c.AnalytiquesHisto = QStringLiteral("HLE_CODE > %1").arg(hle);
+        return c;
+    }
     const QString numero = QString::number(Numero);
-    TConditionsRetrait c;
-    // A row above the marks whose parent row is not there is the run's too, whoever else writes:
-    // the database undid the parent's transaction and the row stayed. Only the run's number tells
-    // its entries, not the lines that point at them.
+    const auto& ecriture = TablesReperes[0];
+    const auto& ligne = TablesReperes[1];
+    const auto& histo = TablesReperes[3];
+    const auto& ligneHisto = TablesReperes[4];
+    // Only the run's number tells its entries; the rows below them are told by their parent.
     c.Ecritures = QStringLiteral("(ECR_CODE > %1) AND (ECR_IMPORT = %2)").arg(ecr, numero);
-    c.Lignes = QStringLiteral("(LE_CODE > %1) AND (ECR_CODE IN (SELECT ECR_CODE FROM ECRITURE WHERE %2) OR ECR_CODE NOT IN "
-                              "(SELECT ECR_CODE FROM ECRITURE))")
-                   .arg(le, c.Ecritures);
-    c.Echeances = QStringLiteral("(LE_CODE > %1) AND (LE_CODE IN (SELECT LE_CODE FROM LIGNE_ECRITURE WHERE %2) OR LE_CODE NOT IN "
-                                 "(SELECT LE_CODE FROM LIGNE_ECRITURE))")
-                      .arg(le, c.Lignes);
+    c.Taches = ConditionEnfant("ECR_CODE", Reperes.Ecriture, ecriture, c.Ecritures);
+    c.Lignes = ConditionEnfant("LE_CODE", Reperes.Ligne, ecriture, c.Ecritures);
+    c.Echeances = ConditionEnfant("LE_CODE", Reperes.Ligne, ligne, c.Lignes);
+    c.SuitesLigne = c.Echeances;
     c.Histo = QStringLiteral("(HE_CODE > %1) AND (HE_IMPORT = %2)").arg(he, numero);
-    c.LignesHisto = QStringLiteral("(HLE_CODE > %1) AND (HE_CODE IN (SELECT HE_CODE FROM HISTO_ECRITURE WHERE %2) OR HE_CODE NOT "
-                                   "IN (SELECT HE_CODE FROM HISTO_ECRITURE))")
-                        .arg(hle, c.Histo);
+    c.LignesHisto = ConditionEnfant("HLE_CODE", Reperes.LigneHisto, histo, c.Histo);
+    c.AnalytiquesHisto = ConditionEnfant("HLE_CODE", Reperes.LigneHisto, ligneHisto, c.LignesHisto);
     return c;
 }
 
@@ -144,23 +168,17 @@
 TRetraitDossier RetirerAuDelaDesReperes(TZUBDataBase& Base, const TReperesDossier& Reperes, qint32 Numero)
 {
     const TConditionsRetrait c = Conditions(Reperes, Numero);
-    // The rows hanging on a line: those of the lines removed (the due dates' condition names them).
-    const QString parLigne = Numero == 0 ? QStringLiteral("LE_CODE > %1").arg(Reperes.Ligne) : c.Echeances;
-    const QString parLigneHisto =
-        Numero == 0 ? QStringLiteral("HLE_CODE > %1").arg(Reperes.LigneHisto)
-                    : QStringLiteral("HLE_CODE IN (SELECT HLE_CODE FROM HISTO_LIGNE_ECRITURE WHERE %1)").arg(c.LignesHisto);
-    const QString parEcriture = Numero == 0 ? c.Ecritures : QStringLiteral("ECR_CODE IN (SELECT ECR_CODE FROM ECRITURE WHERE %1)").arg(c.Ecritures);
     // Children first, so that no row is ever left pointing at a removed one.
     const QStringList requetes = {
-        QStringLiteral("DELETE FROM ANALYTIQUE WHERE ") + parLigne,
-        QStringLiteral("DELETE FROM LIGNE_TVA_ENCAISSEMENT WHERE ") + parLigne,
-        QStringLiteral("DELETE FROM LIGNE_TVA_DECAISSEMENT WHERE ") + parLigne,
-        QStringLiteral("DELETE FROM ZUB_BANQUE_LIGNE WHERE ") + parLigne,
+        QStringLiteral("DELETE FROM ANALYTIQUE WHERE ") + c.SuitesLigne,
+        QStringLiteral("DELETE FROM LIGNE_TVA_ENCAISSEMENT WHERE ") + c.SuitesLigne,
+        QStringLiteral("DELETE FROM LIGNE_TVA_DECAISSEMENT WHERE ") + c.SuitesLigne,
+        QStringLiteral("DELETE FROM ZUB_BANQUE_LIGNE WHERE ") + c.SuitesLigne,
         QStringLiteral("DELETE FROM ECHEANCE WHERE ") + c.Echeances,
         QStringLiteral("DELETE FROM LIGNE_ECRITURE WHERE ") + c.Lignes,
-        QStringLiteral("DELETE FROM TACHE WHERE ") + parEcriture,
+        QStringLiteral("DELETE FROM TACHE WHERE ") + c.Taches,
         QStringLiteral("DELETE FROM ECRITURE WHERE ") + c.Ecritures,
-        QStringLiteral("DELETE FROM HISTO_ANALYTIQUE WHERE ") + parLigneHisto,
+        QStringLiteral("DELETE FROM HISTO_ANALYTIQUE WHERE ") + c.AnalytiquesHisto,
         QStringLiteral("DELETE FROM HISTO_LIGNE_ECRITURE WHERE ") + c.LignesHisto,
         QStringLiteral("DELETE FROM HISTO_ECRITURE WHERE ") + c.Histo};
     TZUBBlocTransactionnel bloc(Base);
